The icon tests read the ">" prompt back out of each committed PNG, but nothing does the same for the underline cursor beside it. If the design itself drew the cursor on the wrong scan lines or too narrow, the redrawn PNGs would agree with it and could still pass as centred. For each committed size, the tests should confirm that the cursor fills its scan lines across the text cell after the prompt, with the rest of that cell unlit. They should also confirm that no prompt- or cursor-coloured pixel lies outside those two cells. Existing checks must stay as strict.

The comment at the top of the file promises two things: each PNG is exactly what the design draws, and it shows the real ">" glyph at a whole-number scale. The first is a comparison of the design with itself. It catches a stale PNG, but it cannot catch a mistake in the design, because redrawing the icons carries the mistake into the PNGs. The second is the independent check, and it covers only the prompt.

The icon has two parts, though. icon_design.h describes a text screen with the prompt and the underline cursor, and it says that text_x and text_y are the top-left of the two text cells. It also gives the cursor's scan lines as cursor_first_line 13 and cursor_last_line 14. That is enough to say where the cursor must be without asking draw_icon, so the cursor can have the same kind of check as the prompt.

The centring test does not fill the gap. It takes the bounds of the lit pixels and compares the margins, and its comment allows a difference of one glyph pixel. Take a 16-pixel icon at scale 1 with text_x 0, and say the prompt's leftmost lit column is 1. A correct cursor covers columns 8 to 15, so the margins are 1 and 0. A cursor that stops one column short ends at column 14, so the margins are 1 and 1, which looks even better centred. The present checks accept that icon once the PNG has been redrawn.

With the cursor cell read back, the same faulty icon fails. On row 13 the seven lit columns pack to 0xFE, while the expected value is 0xFF, and row 14 fails in the same way. A cursor drawn one line too high, on lines 12 and 13, fails too: row 12 packs to 0xFF where 0 is expected, and row 14 packs to 0 where 0xFF is expected. Each failure names its row.

The code that reads a cell already exists inside the prompt test. It walks eight columns, looks at each g by g block, insists that the block is flat, and sets a bit for a lit block. I do not want a second copy of those nested loops for the cursor, because the two could drift apart. I move the body into a fixture member, packed_row, which takes the layout, the cell, the row and the lit colour. The fixture is the right home because the loops need size() and at().

The only arithmetic that changes is the horizontal start. The present code uses layout.text_x + column * g, and the new code uses layout.text_x + (cell * cell_columns + column) * g. For prompt_cell, which is 0, the two are equal, so the prompt test reads the same pixels as before. For cursor_cell, which is 1, at scale 2 and text_x 0, column 0 starts at image column 16. The failure text for a block that is not flat stays as it is, and the test's name tells which cell it belongs to.

I keep the rule that positions outside the image count as dark. The prompt needs it, because blank glyph columns may hang over the edge. It also suits the cursor: an unlit row of its cell may fall outside the image without harm, whereas a cursor column pushed over the edge leaves a missing bit and fails against 0xFF.

For the expected value I use 0xFF on the scan lines between cursor_first_line and cursor_last_line inclusive, and 0 on the other rows. The header calls these the cursor's scan lines within the 16-line cell, and a scan line of a cell spans its eight columns. I take the limits from the header's constants instead of writing 13 and 14, so a deliberate change to the cursor's shape does not also need a change here. The lit colour is the palette entry at cursor_color. It is the same index as prompt_color today, but the new test does not depend on that.

Reading two cells still says nothing about light green pixels elsewhere. A stray one near the middle of the icon would not even move the bounds the centring test computes, but one beyond the text would move them, and by no more than a glyph pixel it could be tolerated. That test already has left, right, top and bottom, so I also compare them with the area of the two cells. At scale 1 with text_x 0, right must be below 16 and left must be at least 0. Any lit pixel then lies in a cell whose rows are read back.

That bounds check uses the layout's origin as well as its scale, so the centring test keeps the whole icon_layout and takes g from it. The value of g is the same as before, so the margin tolerance does not change. The new comparisons are non-fatal, so a stray pixel and a centring error can both be reported in one run.

A scale of 0 deserves care, since every block would then be empty and the cell would read as blank. The prompt test asserts that the scale is at least 1 before its loop, and the cursor test does the same. The helper does not repeat this, because a fatal assertion in a function that returns a value does not compile in GoogleTest.

What the tests should pin down is the cursor's scan lines, its full width, the unlit remainder of its cell and the absence of lit pixels outside the two cells, at each committed size. I expect the present icons to meet all of this, since it restates what the header says about the design. The opening comment also has to mention the cursor, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The committed icons: each hicolor size is present, is exactly what the
 // design draws from the program's own glyph table and palette (so a stale PNG
-// or a palette that drifted fails here), and shows the real ">" glyph at a
-// whole-number scale, centred, in text colours only.
+// or a palette that drifted fails here), and shows the real ">" glyph and the
+// underline cursor beside it at a whole-number scale, centred, in text colours
+// only.
 #include <png.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
 namespace {
 
 using packaging::icon_sizes;
+
+// The icon's text is two cells side by side, each 8 columns by 16 rows of glyph pixels: the prompt
+// and, right of it, the cursor.
+constexpr int cell_columns = 8, cell_rows = 16;
+constexpr int prompt_cell = 0, cursor_cell = 1;
 
 // Follows the icon theme layout of one directory per size: size 48 gives
 // "48x48/apps/snarkwobble.png" under the icon directory.
@@ -82,55 +88,13 @@
     }
     int size() const { return GetParam(); }
     std::uint32_t at(int x, int y) const { return png.argb[static_cast<std::size_t>(y * size() + x)]; }
-    decoded_png png;
-};
-
-TEST_P(committed_icon, is_what_the_design_draws_from_the_programs_tables) {
-    const std::vector<std::uint32_t> expected = packaging::draw_icon(size(), vga_8x16_glyphs, standard_text_palette);
-    ASSERT_EQ(expected.size(), png.argb.size());
-    // Counts the differences and remembers the first, so a stale icon gives one message instead of
-    // one per pixel. In a 48-pixel icon, index 100 is reported as (4, 2).
-    int differing = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i] != png.argb[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0) << "first at (" << first % size() << ", " << first / size()
-                            << "); redraw the icons with the icons target";
-}
-
-TEST_P(committed_icon, uses_only_text_colours_and_clear_corners) {
-    for (int y = 0; y < size(); ++y) {
-        for (int x = 0; x < size(); ++x) {
-            const std::uint32_t p = at(x, y);
-            // Only full transparency is exempt. The comparison below includes alpha, so a
-            // half-transparent or blended edge pixel matches no palette entry and fails.
-            if (p >> 24 == 0) continue;
-            ASSERT_NE(std::find(standard_text_palette.begin(), standard_text_palette.end(), p),
-                      standard_text_palette.end())
-                << std::hex << p << " at (" << std::dec << x << ", " << y << ")";
-        }
-    }
-    const int last = size() - 1;
-    const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
-    // The whole value must be 0, so a transparent corner may not carry a hidden colour either.
-    for (auto [x, y] : corners) EXPECT_EQ(at(x, y), 0u) << "corner (" << x << ", " << y << ") is transparent";
-    EXPECT_EQ(at(size() / 2, size() / 2) >> 24, 0xFFu) << "the screen itself is opaque";
-}
-
-// Reads the prompt cell back out of the image, block by block, and packs it
-// the way the glyph table is packed: it must be glyph '>' itself, with every
-// block one flat colour (whole-number scaling, no smoothing).
-TEST_P(committed_icon, shows_the_prompt_glyph_at_whole_number_scale) {
-    const packaging::icon_layout layout = packaging::layout_for(size(), vga_8x16_glyphs);
-    const int g = layout.glyph_scale;
-    // A scale of 0 is what layout_for gives for a size it cannot draw; the blocks below would then
-    // hold no pixels.
-    ASSERT_GE(g, 1);
-    const std::uint32_t lit = standard_text_palette[packaging::prompt_color];
-    for (int row = 0; row < 16; ++row) {
+    // One row of a text cell, read back out of the image and packed the way the glyph table is
+    // packed. Each block of the row must be wholly `lit` or wholly not.
+    int packed_row(const packaging::icon_layout& layout, int cell, int row, std::uint32_t lit) const {
+        const int g = layout.glyph_scale;
         int packed = 0;
-        for (int column = 0; column < 8; ++column) {
-            const int x0 = layout.text_x + column * g, y0 = layout.text_y + row * g;
+        for (int column = 0; column < cell_columns; ++column) {
+            const int x0 = layout.text_x + (cell * cell_columns + column) * g, y0 = layout.text_y + row * g;
             bool block_lit = false, block_dark = false;
             for (int dy = 0; dy < g; ++dy) {
                 for (int dx = 0; dx < g; ++dx) {
@@ -145,9 +109,70 @@
             // The leftmost column is the high bit: columns 1 and 2 lit give 0x40 | 0x20 = 0x60.
             if (block_lit) packed |= 0x80 >> column;
         }
+        return packed;
+    }
+    decoded_png png;
+};
+
+TEST_P(committed_icon, is_what_the_design_draws_from_the_programs_tables) {
+    const std::vector<std::uint32_t> expected = packaging::draw_icon(size(), vga_8x16_glyphs, standard_text_palette);
+    ASSERT_EQ(expected.size(), png.argb.size());
+    // Counts the differences and remembers the first, so a stale icon gives one message instead of
+    // one per pixel. In a 48-pixel icon, index 100 is reported as (4, 2).
+    int differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != png.argb[i] && differing++ == 0) first = i;
+    EXPECT_EQ(differing, 0) << "first at (" << first % size() << ", " << first / size()
+                            << "); redraw the icons with the icons target";
+}
+
+TEST_P(committed_icon, uses_only_text_colours_and_clear_corners) {
+    for (int y = 0; y < size(); ++y) {
+        for (int x = 0; x < size(); ++x) {
+            const std::uint32_t p = at(x, y);
+            // Only full transparency is exempt. The comparison below includes alpha, so a
+            // half-transparent or blended edge pixel matches no palette entry and fails.
+            if (p >> 24 == 0) continue;
+            ASSERT_NE(std::find(standard_text_palette.begin(), standard_text_palette.end(), p),
+                      standard_text_palette.end())
+                << std::hex << p << " at (" << std::dec << x << ", " << y << ")";
+        }
+    }
+    const int last = size() - 1;
+    const std::pair<int, int> corners[] = {{0, 0}, {last, 0}, {0, last}, {last, last}};
+    // The whole value must be 0, so a transparent corner may not carry a hidden colour either.
+    for (auto [x, y] : corners) EXPECT_EQ(at(x, y), 0u) << "corner (" << x << ", " << y << ") is transparent";
+    EXPECT_EQ(at(size() / 2, size() / 2) >> 24, 0xFFu) << "the screen itself is opaque";
+}
+
+// Reads the prompt cell back out of the image, block by block, and packs it
+// the way the glyph table is packed: it must be glyph '>' itself, with every
+// block one flat colour (whole-number scaling, no smoothing).
+TEST_P(committed_icon, shows_the_prompt_glyph_at_whole_number_scale) {
+    const packaging::icon_layout layout = packaging::layout_for(size(), vga_8x16_glyphs);
+    const int g = layout.glyph_scale;
+    // A scale of 0 is what layout_for gives for a size it cannot draw; the blocks below would then
+    // hold no pixels.
+    ASSERT_GE(g, 1);
+    const std::uint32_t lit = standard_text_palette[packaging::prompt_color];
+    for (int row = 0; row < cell_rows; ++row) {
+        const int packed = packed_row(layout, prompt_cell, row, lit);
         // Each glyph takes 16 bytes, one per row. The code of '>' is 62, so its rows are entries
         // 992 to 1007.
         EXPECT_EQ(packed, vga_8x16_glyphs['>' * 16 + row]) << "glyph row " << row;
+    }
+}
+
+// The cell right of the prompt holds the underline cursor: its scan lines are lit across the whole
+// cell, and the other rows of the cell are not lit at all.
+TEST_P(committed_icon, shows_the_underline_cursor_after_the_prompt) {
+    const packaging::icon_layout layout = packaging::layout_for(size(), vga_8x16_glyphs);
+    ASSERT_GE(layout.glyph_scale, 1);
+    const std::uint32_t lit = standard_text_palette[packaging::cursor_color];
+    for (int row = 0; row < cell_rows; ++row) {
+        const bool on_cursor = row >= packaging::cursor_first_line && row <= packaging::cursor_last_line;
+        EXPECT_EQ(packed_row(layout, cursor_cell, row, lit), on_cursor ? 0xFF : 0) << "cursor cell row " << row;
     }
 }
 
@@ -164,7 +189,14 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     ASSERT_GE(right, 0) << "nothing lit";
-    const int g = packaging::layout_for(size(), vga_8x16_glyphs).glyph_scale;
+    const packaging::icon_layout layout = packaging::layout_for(size(), vga_8x16_glyphs);
+    const int g = layout.glyph_scale;
+    // Nothing is lit outside the two text cells, so the bounds are those of the prompt and the
+    // cursor. With text_x 0 and a scale of 1 the cells cover columns 0 to 15.
+    EXPECT_GE(left, layout.text_x);
+    EXPECT_LT(right, layout.text_x + 2 * cell_columns * g);
+    EXPECT_GE(top, layout.text_y);
+    EXPECT_LT(bottom, layout.text_y + cell_rows * g);
     // Compares the two side margins. In a 16-pixel icon lit from column 3 to 11 they are 3 and 4,
     // a difference of 1. One glyph pixel, g image pixels, is allowed because whole-number scaling
     // cannot always split the space evenly.
